Painting a small part onto a large bitmap is needlessly expensive. paint and paintoutlined evaluate the shape at every pixel centre of the bitmap, however small the part is, and a nested shape repeats its whole tree of closures each time. We build pictures from many small layers, so most of that work lands on pixels that the layer cannot touch.

The cost of painting a circle, ellipse, box, capsule or polygon, and combinations and placements of these, should follow the size of the part. Well-formed shapes must paint the same pixels as today, and shapes written as plain closures must keep working.

paint and paintoutlined share one structure: two loops from 0 to bmp->h and from 0 to bmp->w, with a call to shape at each pixel centre and a putpixel when the result is negative. Nothing about the shape influences the loop bounds. The cost of a layer is therefore the area of the bitmap times the cost of the shape, even when the shape covers a few hundred pixels.

The scenery code, for instance, paints circle(574, 26, 9) onto its bitmap. If that bitmap is 640 by 480, the present loops call the circle 307,200 times to find a disc 18 pixels across. For a polygon each of those calls walks all the edges, and for unite, intersect or subtract each call evaluates both operands, so nested parts multiply the waste.

The cause is that a Shape is only a std::function returning a distance. By the time paint receives it, the centre and radius that circle knew are hidden inside the closure. The constructors have the needed information and the painters do not, so the task is to carry a rectangle from one to the other. The rectangle only has to satisfy one property: outside it the shape is never negative.

The type Shape is public and callers pass shapes around by that name, so I want to leave it alone. std::function offers a way to do this with target, which returns a pointer to the stored callable if it has the requested type. If every constructor stores a small Bounded object, holding the distance closure and an Extent, then extentof can recover the rectangle from any copy of the Shape. A closure from elsewhere gives a null pointer and receives the default Extent, which covers any bitmap, so it is sampled everywhere just as it is now.

I considered using the distance itself to skip ahead: if a sample says 50, the next 49 pixels might be assumed to be outside. The comment on ellipse rules that out, because its value is exact only in sign and near the edge. A placed shape also divides its distance by at.pixel, so the value is not always in bitmap pixels. A rectangle depends only on where the sign can be negative, which makes it the safer basis.

The primitives are direct. A circle reaches r from its centre, an ellipse reaches rx and ry, and a box is its own rectangle. A capsule takes the smaller and larger coordinates of its two ends and widens them by r. A polygon takes the smallest and largest coordinates of its vertices, starting from Nowhere, an inverted rectangle that contains no point. An empty vertex list leaves it inverted, which fits the present code, where such a polygon returns the positive 1e9f.

The combinations follow from their min and max. unite is negative where either operand is, so its rectangle must enclose both. intersect needs both operands negative, so the overlap is enough, and an empty overlap simply gives an inverted rectangle and little or no sampling. subtract can be negative only where its first operand is, so it inherits the rectangle of a, and b does not matter.

placed needs the forward direction of the mapping that unplace inverts. unplace computes c * dx + s * dy and -s * dx + c * dy after dividing by scale, so the forward mapping is c * px - s * py and s * px + c * py, multiplied by scale and shifted to tox and toy. Mapping all four corners and enclosing the results is correct for any angle. Take box(0, 0, 10, 4) placed at (20, 10) with scale 2 and a quarter turn: its corners land on x from 12 to 20 and y from 10 to 30. The painters then visit about 10 columns and 22 rows instead of a whole bitmap.

The value that stands for "no limit" deserves care. With infinity, an angle of 0 would multiply infinity by a sine of 0 and produce a NaN in place. I use a finite Far of 1e9f instead, which survives turning and scaling and is still far beyond any bitmap. It is clamped to the bitmap size before the conversion to int, so the cast never sees a value out of range.

Rounding is the other risk to identical output. The rectangle and the distance are computed by different float expressions, and a turned corner may come out slightly inside the true edge. I therefore round the rectangle outwards and add one pixel on each side. The painters still test d < 0 at every visited centre, so a rectangle that is too large costs a few samples and never a wrong pixel. For circle(574, 26, 9) the rectangle is 565 to 583 by 17 to 35, and the loops run over x from 564 to 583 and y from 16 to 35. That is 400 calls in place of 307,200, with the same disc painted.

Since both painters need the same bounds, I put the loop into one helper, eachinside, which calls back with the pixel and its distance. paint ignores the distance. paintoutlined still compares it with -1 to choose between the outline and the shader, so the rim keeps its width. Rows are still visited from top to bottom and pixels from left to right, and the shader still receives x + 0.5f and y + 0.5f.

There is a price: each shape made here now goes through one more std::function call per sample, because Bounded wraps the closure. A layer that fills its whole bitmap becomes slightly slower. I accept that, since many parts are small compared with their picture, and avoiding the second call would need a distinct stored type for each shape, which target could not look up under one name. target also relies on run-time type information, so the build flags still have to be checked for an option that turns it off.

The rectangles assume sensible parameters, meaning positive radii, scale and pixel. A negative scale, for example, flips the sign of the distance today and paints the outside, which I do not try to preserve. One further corner is a capsule whose ends coincide: it divides 0 by 0 and returns NaN. As the second operand of intersect, that NaN makes std::max return the first operand today, whereas the overlap of rectangles would now limit it. Neither is a well-formed shape, so I leave both outside the guarantee.

A test can use the fallback as its reference. Wrapping a shape in a plain lambda that forwards to it hides the rectangle, so painting the wrapped and the unwrapped shape onto two bitmaps and comparing every pixel checks the bounds. It should cover each primitive, each combination, a turned and scaled placement, and shapes partly or wholly off the bitmap. For the cost, intersecting box(7, 13, 25, 22) with a closure that counts its calls should give 220 calls, 20 columns by 11 rows, on any bitmap that holds that area.

@@ -2,7 +2,9 @@
  * Implements the drawing helpers: colour arithmetic, packing to 32-bit pixels, signed distance
  * closures and their combinations, placement on a bitmap, and lit shaders. Shapes and shaders are
  * std::function closures that hold their parameters by value. They can therefore be nested and
- * placed freely before paint or paintoutlined samples each pixel centre of the bitmap.
+ * placed freely before paint or paintoutlined samples pixel centres of the bitmap. The shapes made
+ * here also carry a rectangle around their inside, so that painting a small part of a large bitmap
+ * samples only the pixels near that part.
  */
 #include "makedata/paint.h"
 
@@ -29,42 +31,84 @@
   return p;
 }
 
+namespace {
+
+// Farther than any bitmap reaches, yet finite, so that turning and scaling it never gives a NaN.
+constexpr float Far = 1e9f;
+
+// A rectangle outside which a shape is never negative. The default covers every bitmap and suits a
+// shape about which nothing is known.
+struct Extent {
+  float x0 = -Far, y0 = -Far, x1 = Far, y1 = Far;
+};
+
+// Holds no point. Growing it point by point gives the smallest rectangle around them.
+constexpr Extent Nowhere{Far, Far, -Far, -Far};
+
+void grow(Extent& e, float x, float y) {
+  e.x0 = std::min(e.x0, x);
+  e.y0 = std::min(e.y0, y);
+  e.x1 = std::max(e.x1, x);
+  e.y1 = std::max(e.y1, y);
+}
+
+// A distance function that knows its extent. Inside a Shape it is called like any other closure,
+// and extentof can still find it there.
+struct Bounded {
+  Shape distance;
+  Extent extent;
+  float operator()(float x, float y) const { return distance(x, y); }
+};
+
+Shape bounded(const Extent& extent, const Shape& distance) { return Bounded{distance, extent}; }
+
+Extent extentof(const Shape& shape) {
+  const Bounded* b = shape.target<Bounded>();
+  return b ? b->extent : Extent{};
+}
+
+}  // namespace
+
 Shape circle(float cx, float cy, float r) {
-  return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+  return bounded({cx - r, cy - r, cx + r, cy + r},
+                 [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
 }
 
 // Not an exact distance, but exact in sign and close near the edge, which
 // is all that painting needs.
 Shape ellipse(float cx, float cy, float rx, float ry) {
-  return [=](float x, float y) {
+  return bounded({cx - rx, cy - ry, cx + rx, cy + ry}, [=](float x, float y) {
     float u = (x - cx) / rx, v = (y - cy) / ry;
     // At rx 4 and ry 2, a point 8 right of the centre gives 2, while its true distance is 4. The
     // sign still matches.
     return (std::sqrt(u * u + v * v) - 1) * std::min(rx, ry);
-  };
+  });
 }
 
 Shape box(float x0, float y0, float x1, float y1) {
-  return [=](float x, float y) {
+  return bounded({x0, y0, x1, y1}, [=](float x, float y) {
     float dx = std::max(x0 - x, x - x1), dy = std::max(y0 - y, y - y1);
     // Inside the box, the nearer edge gives a negative distance. Outside, the result is the
     // distance to the box's nearest point: box(0, 0, 10, 10) gives -2 at (5, 2) and about 3.61 at
     // (12, 13).
     if (dx <= 0 && dy <= 0) return std::max(dx, dy);
     return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
-  };
+  });
 }
 
 Shape capsule(float ax, float ay, float bx, float by, float r) {
-  return [=](float x, float y) {
+  Extent e{std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r};
+  return bounded(e, [=](float x, float y) {
     float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
     float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return std::hypot(px - dx * t, py - dy * t) - r;
-  };
+  });
 }
 
 Shape polygon(std::vector<float> xy) {
-  return [xy](float x, float y) {
+  Extent e = Nowhere;
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) grow(e, xy[i], xy[i + 1]);
+  return bounded(e, [xy](float x, float y) {
     size_t n = xy.size() / 2;
     float best = 1e9f;
     bool inside = false;
@@ -78,19 +122,23 @@
       if ((ay > y) != (by > y) && x < ax + (y - ay) * dx / dy) inside = !inside;
     }
     return inside ? -best : best;
-  };
+  });
 }
 
 Shape unite(Shape a, Shape b) {
-  return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+  Extent p = extentof(a), q = extentof(b);
+  Extent e{std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1), std::max(p.y1, q.y1)};
+  return bounded(e, [=](float x, float y) { return std::min(a(x, y), b(x, y)); });
 }
 
 Shape intersect(Shape a, Shape b) {
-  return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+  Extent p = extentof(a), q = extentof(b);
+  Extent e{std::max(p.x0, q.x0), std::max(p.y0, q.y0), std::min(p.x1, q.x1), std::min(p.y1, q.y1)};
+  return bounded(e, [=](float x, float y) { return std::max(a(x, y), b(x, y)); });
 }
 
 Shape subtract(Shape a, Shape b) {
-  return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+  return bounded(extentof(a), [=](float x, float y) { return std::max(a(x, y), -b(x, y)); });
 }
 
 Shader flat(Colour c) {
@@ -109,15 +157,28 @@
   y = -s * dx + c * dy + at.fromy;
 }
 
+// The upright rectangle on the bitmap around the extent e of a drawing, whose corners are mapped
+// the opposite way to unplace.
+Extent place(const Placement& at, const Extent& e) {
+  float c = std::cos(at.angle) * at.scale, s = std::sin(at.angle) * at.scale;
+  Extent out = Nowhere;
+  for (float x : {e.x0, e.x1})
+    for (float y : {e.y0, e.y1}) {
+      float px = x - at.fromx, py = y - at.fromy;
+      grow(out, c * px - s * py + at.tox, s * px + c * py + at.toy);
+    }
+  return out;
+}
+
 }  // namespace
 
 Shape placed(const Shape& shape, const Placement& at) {
-  return [=](float x, float y) {
+  return bounded(place(at, extentof(shape)), [=](float x, float y) {
     unplace(at, x, y);
     // Drawing units times scale give bitmap pixels, and dividing by pixel gives final pixels.
     // Example: scale 8 and pixel 4 turn 0.5 units into 1, the width of paintoutlined's rim.
     return shape(x, y) * at.scale / at.pixel;
-  };
+  });
 }
 
 Shader placed(const Shader& shader, const Placement& at) {
@@ -127,23 +188,39 @@
   };
 }
 
+namespace {
+
+// Calls visit(x, y, d) for each pixel of bmp whose centre has a negative distance d, row by row.
+template <typename Visit>
+void eachinside(const BITMAP* bmp, const Shape& shape, Visit visit) {
+  auto bound = [](float v, int size) {
+    return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size)));
+  };
+  Extent e = extentof(shape);
+  // The extra pixel on each side absorbs the rounding in the extent's arithmetic.
+  int x0 = bound(std::floor(e.x0) - 1, bmp->w), x1 = bound(std::ceil(e.x1) + 1, bmp->w);
+  int y0 = bound(std::floor(e.y0) - 1, bmp->h), y1 = bound(std::ceil(e.y1) + 1, bmp->h);
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) {
+      float d = shape(x + 0.5f, y + 0.5f);
+      if (d < 0) visit(x, y, d);
+    }
+}
+
+}  // namespace
+
 void paint(BITMAP* bmp, const Shape& shape, const Shader& shader) {
-  for (int y = 0; y < bmp->h; y++)
-    for (int x = 0; x < bmp->w; x++) {
-      float cx = x + 0.5f, cy = y + 0.5f;
-      if (shape(cx, cy) < 0) putpixel(bmp, x, y, pixel(shader(cx, cy)));
-    }
+  eachinside(bmp, shape, [&](int x, int y, float) {
+    putpixel(bmp, x, y, pixel(shader(x + 0.5f, y + 0.5f)));
+  });
 }
 
 void paintoutlined(BITMAP* bmp, const Shape& shape, const Shader& shader, Colour outline) {
-  for (int y = 0; y < bmp->h; y++)
-    for (int x = 0; x < bmp->w; x++) {
-      float cx = x + 0.5f, cy = y + 0.5f;
-      float d = shape(cx, cy);
-      // Only pixels more than one unit inside call the shader. The rim between -1 and 0 takes the
-      // outline colour.
-      if (d < 0) putpixel(bmp, x, y, pixel(d > -1 ? outline : shader(cx, cy)));
-    }
+  eachinside(bmp, shape, [&](int x, int y, float d) {
+    // Only pixels at least one unit inside call the shader. The rim between -1 and 0 takes the
+    // outline colour.
+    putpixel(bmp, x, y, pixel(d > -1 ? outline : shader(x + 0.5f, y + 0.5f)));
+  });
 }
 
 Colour lit(Colour base, float nx, float ny, float nz) {
